The port line tests leave out the situation a transmitter is in most of the time: keying while PTT is on. PTT is never released by a direct call, mixed polarities are tried on one port only, and the receive line table skips LPT2 and several polarity and level combinations. Switching is checked from LPT1 to COM1 alone, without the order its test name promises. Please cover key and PTT acting together, the missing receive cases, and switching between parallel and serial ports in both directions, so that a stuck or dropped line shows up in the tests.

The key and PTT lines share one control register on every port, and each function that moves one line has to leave the other bit as it is. The header of the module says this is the purpose of `xstate`: changes are made on a copy of the last byte written, so that they do not disturb each other. The tests at register level are the natural place to hold the code to that promise, and today they do not.

In `RegisterValuesForEachPortAndPolarity` the sequence is `initport`, `xkdn`, `xkup`, `PTTon`. The key goes down and up while PTT is off, and then PTT comes on and the sequence ends. At no point are both lines active, and `PTToff` is not called at all. The four expected values are therefore idle, key down, idle and PTT on.

A concrete fault shows the gap. Take LPT1 with both polarities 0, where idle is 0x04, key down is 0x00 and PTT on is 0x06. Suppose `xkdn` wrote the key-down byte outright instead of changing only its own bit. The present checks would all still pass, because the key is only pressed from the idle state. On the air, the first dot after `PTTon` would write 0x00, which sets the AUTOFEED line high again and drops PTT.

The sequence should continue from the point where it stops now. With PTT on, I press the key, release it, press it again, drop PTT while the key is down, and finally release the key. That makes nine control register writes instead of four. For the LPT1 case above, the values after the present four are 0x02, 0x06, 0x02, 0x00 and 0x04. The faulty `xkdn` would give 0x00 where 0x02 is expected, so the test would catch it.

Dropping PTT with the key still down is not how a normal transmission ends, but it is the only step that shows `PTToff` leaving the key bit alone. Releasing the key first would show only that PTT returns to idle. Doing both in one sequence covers the two directions of independence without a second test that repeats the set-up.

Only one new column is needed in the table: the value with both lines active. The other values after the fourth write are ones the table already holds, namely PTT on, key down and idle. I derive the new column from the bit meanings in the comments beside the rows. On LPT, INIT set is high and AUTOFEED clear is high; on COM, set is +12 V for both RTS and DTR. For COM1 with both polarities 1 this gives 0x03, and for COM2 with key polarity 1 and PTT polarity 0 it gives 0x02.

The polarity rows also need filling in. Today the only row in which the two polarities differ is the COM2 one. A mix-up of `kpolar` and `ppolar` in the parallel branch would pass, since every LPT row has them equal. I add the two mixed combinations for LPT1 and for COM1, so each kind of port sees all four. For LPT1 with key polarity 0 and PTT polarity 1, idle is 0x06, key down 0x02, PTT on 0x04 and both 0x00.

More rows per register make the failure messages ambiguous, because they name only `c.reg`. That is already true for the two 37A rows. I put a `SCOPED_TRACE` at the top of the loop that names the register and both polarities, rather than lengthening each message separately. The existing messages stay as they are.

The receive table has six rows, and none of them uses LPT2. It also never tries polarity 1 with the line low, which is the case that tells a correct reading from one that always reports a mark for that polarity. The rule behind the present rows is simple: `cwinp` gives 1 when the line's level matches the polarity. Written out for four ports, two polarities and two levels, that is sixteen rows. For example, LPT2 with `rpolar` 1 and BUSY low must give 0. I keep the rows literal instead of computing the expectation in nested loops, because a table of plain values is easier to check against the header.

The switching test is the other weak spot. It turns PTT on at LPT1, switches to COM1 and compares the last value written to each register. If `switch_port` initialised the new port before idling the old one, the last values would be the same, so the word First in the test's name is not backed by any check. The key is also never down at the moment of the switch, and no switch starts from a serial port.

I leave that test in place and follow it with a table of four switches, which together leave each port once and enter each port once: LPT1 to COM2, COM2 to LPT2, LPT2 to COM1, and COM1 to LPT1. Each one starts with PTT on and the key down. Afterwards the last write to the old register must be its idle value. One more `xkdn` after the switch must then appear on the new register as the key-down value, directly after the idle value. Going from COM2 to LPT2 at the default polarities, 2FC has to end at 0x03 and 27A has to end with 0x04 and then 0x00.

Order needs positions in the port log, which the `writes` helper throws away. I add a small helper beside it that returns where the writes to a port stand, and compare the last one on the old port with the first one on the new port. Comparing timestamps would not work, since the rig's virtual clock moves only when the program waits, and both writes would probably carry the same time.

For refused port numbers the present test looks only at the return value for 4. The header accepts 0 to 3 and refuses the rest, so a negative number belongs there too, and after both refusals `tport` must still be 2. Without that last check, a `switch_port` that stored the bad number and then returned false would pass.

The count of nine relies on each call writing the control register exactly once, and the present count of four for four calls already rests on the same fact, including that nothing written at program end appears in the log. I do not assert how many writes a switch makes on the old port, because the header promises only that it is idled. Every expected value follows from the documented bit meanings, so the checks should hold for the engine as it stands.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// Where the writes to `port` stand in the port log, to compare the order of two ports.
+std::vector<size_t> write_places(const pc::sim::Session& s, const std::string& port) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.port_log().size(); ++i)
+    if (s.port_log()[i].what == "OUT " + port) out.push_back(i);
+  return out;
+}
+
 std::vector<int> run_lines(const std::string& port, std::function<void()> body) {
   pc::sim::Session s;
   run_on(s, std::move(body));
@@ -31,18 +39,23 @@
   struct Case {
     int port, kp, pp;
     const char* reg;
-    int idle, key_down, ptt_on;
+    int idle, key_down, ptt_on, both;
   } cases[] = {
       // LPT: key = INIT bit 2 (set = high), PTT = AUTOFEED bit 1 (clear = high).
-      {0, 0, 0, "37A", 0x04, 0x00, 0x06},
-      {0, 1, 1, "37A", 0x02, 0x06, 0x00},
-      {1, 0, 0, "27A", 0x04, 0x00, 0x06},
+      {0, 0, 0, "37A", 0x04, 0x00, 0x06, 0x02},
+      {0, 1, 1, "37A", 0x02, 0x06, 0x00, 0x04},
+      {0, 0, 1, "37A", 0x06, 0x02, 0x04, 0x00},
+      {0, 1, 0, "37A", 0x00, 0x04, 0x02, 0x06},
+      {1, 0, 0, "27A", 0x04, 0x00, 0x06, 0x02},
       // COM: key = RTS bit 1, PTT = DTR bit 0, set = +12 V.
-      {2, 1, 1, "3FC", 0x00, 0x02, 0x01},
-      {2, 0, 0, "3FC", 0x03, 0x01, 0x02},
-      {3, 1, 0, "2FC", 0x01, 0x03, 0x00},
+      {2, 1, 1, "3FC", 0x00, 0x02, 0x01, 0x03},
+      {2, 0, 0, "3FC", 0x03, 0x01, 0x02, 0x00},
+      {2, 0, 1, "3FC", 0x02, 0x00, 0x03, 0x01},
+      {2, 1, 0, "3FC", 0x01, 0x03, 0x00, 0x02},
+      {3, 1, 0, "2FC", 0x01, 0x03, 0x00, 0x02},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reg << " kpolar " << c.kp << " ppolar " << c.pp);
     std::vector<int> w = run_lines(c.reg, [&] {
       tport = int16_t(c.port);
       kpolar = int16_t(c.kp);
@@ -51,12 +64,22 @@
       xkdn();
       xkup();
       PTTon();
+      xkdn();
+      xkup();
+      xkdn();
+      PTToff();  // with the key still down
+      xkup();
     });
-    ASSERT_EQ(w.size(), 4u) << c.reg;
+    ASSERT_EQ(w.size(), 9u) << c.reg;
     EXPECT_EQ(w[0], c.idle) << "idle " << c.reg;
     EXPECT_EQ(w[1], c.key_down) << "key down " << c.reg;
     EXPECT_EQ(w[2], c.idle) << "key up " << c.reg;
     EXPECT_EQ(w[3], c.ptt_on) << "ptt on " << c.reg;
+    EXPECT_EQ(w[4], c.both) << "key down under ptt " << c.reg;
+    EXPECT_EQ(w[5], c.ptt_on) << "key up under ptt " << c.reg;
+    EXPECT_EQ(w[6], c.both) << "key down again under ptt " << c.reg;
+    EXPECT_EQ(w[7], c.key_down) << "ptt off under key " << c.reg;
+    EXPECT_EQ(w[8], c.idle) << "all released " << c.reg;
   }
 }
 
@@ -97,9 +120,19 @@
       {0, 0, "LPT1.BUSY", false, 1},  // BUSY status bit set (pin low) is a mark for polarity 0
       {0, 0, "LPT1.BUSY", true, 0},
       {0, 1, "LPT1.BUSY", true, 1},
+      {0, 1, "LPT1.BUSY", false, 0},
+      {1, 0, "LPT2.BUSY", false, 1},
+      {1, 0, "LPT2.BUSY", true, 0},
+      {1, 1, "LPT2.BUSY", true, 1},
+      {1, 1, "LPT2.BUSY", false, 0},
       {2, 1, "COM1.CTS", true, 1},
+      {2, 1, "COM1.CTS", false, 0},
       {2, 0, "COM1.CTS", true, 0},
+      {2, 0, "COM1.CTS", false, 1},
       {3, 0, "COM2.CTS", false, 1},
+      {3, 0, "COM2.CTS", true, 0},
+      {3, 1, "COM2.CTS", true, 1},
+      {3, 1, "COM2.CTS", false, 0},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -121,6 +154,8 @@
     PTTon();
     EXPECT_TRUE(switch_port(2));
     EXPECT_FALSE(switch_port(4));
+    EXPECT_FALSE(switch_port(-1));
+    EXPECT_EQ(tport.load(), 2);  // a refused number leaves the port as it was
   });
   std::vector<int> lpt = writes(s, "37A");
   ASSERT_FALSE(lpt.empty());
@@ -128,5 +163,42 @@
   EXPECT_EQ(writes(s, "3FC").back(), 0x03);
 }
 
+TEST(PortLines, SwitchingReleasesBothLinesAndMovesTheKey) {
+  struct Case {
+    int from;
+    const char* old_reg;
+    int old_idle;
+    int to;
+    const char* new_reg;
+    int new_idle, new_key_down;
+  } cases[] = {
+      {0, "37A", 0x04, 3, "2FC", 0x03, 0x01},
+      {3, "2FC", 0x03, 1, "27A", 0x04, 0x00},
+      {1, "27A", 0x04, 2, "3FC", 0x03, 0x01},
+      {2, "3FC", 0x03, 0, "37A", 0x04, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_reg << " to " << c.new_reg);
+    pc::sim::Session s;
+    run_on(s, [&] {
+      tport = int16_t(c.from);
+      initport();
+      PTTon();
+      xkdn();
+      EXPECT_TRUE(switch_port(c.to));
+      xkdn();
+    });
+    std::vector<int> before = writes(s, c.old_reg);
+    std::vector<int> after = writes(s, c.new_reg);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(before.back(), c.old_idle);
+    EXPECT_EQ(after[after.size() - 2], c.new_idle);
+    EXPECT_EQ(after.back(), c.new_key_down);
+    // The old port is idle before the new one is touched.
+    EXPECT_LT(write_places(s, c.old_reg).back(), write_places(s, c.new_reg).front());
+  }
+}
+
 }  // namespace
 }  // namespace ditdah
